Some checks in the saved-places tests can pass without showing what they claim. In the MWG region test, a coordinate left behind by a region that was cut away can go unnoticed. The panorama and subject test confirms only two of the values it later expects to be moved or gone. The motion photo test treats a failed exiftool run as proof that the XMP is gone, and it never confirms that the video was there to begin with. Please make these checks fail in such cases, without loosening any existing expectation.

These tests mostly prove two things: what stays in the file has moved correctly, and what the edit cuts away is really gone. The second kind of check is easy to satisfy by accident, because an absent value looks the same whether the save removed it, the fixture never held it, or the tool that reads it failed. Three test functions have this weakness in slightly different forms, so I treat them as one problem.

In `regionsFollowThePicture`, exiftool returns each area field as its own flattened list, which the test splits into `x`, `y`, `w` and `h`. The loop that builds `readAreas` runs to `x.size()` and reads the other lists with `value(i)`. If `x` is too long, empty fields appear and the comparison fails. If `y`, `w` or `h` is too long, the surplus is never looked at. The check therefore only works in one direction.

Take the crop whose expected areas are `0.5 0.4 0.2 0.15` and `0.07 0.4 0.14 0.15`. Suppose the save wrongly leaves the vertical centre of a removed region behind, so `x` reads `0.5|0.07` and `y` reads `0.4|0.4|0.4`. Today the loop makes two entries, both match, and the test passes. Comparing the size of every field list with `areas.size()` first gives 3 against 2 for `y`, which fails. I prefer this to looping to the longest list, because a size mismatch is the actual fault and the assertion then says so directly.

In `placementFollowsOrIsNamed`, the check on the fixture reads only `ExifIFD:SubjectArea` and `XMP-exif:SubjectLocation`. After the save the test reads seven panorama fields and four subject fields. Where a row expects `-` for them, the result means something only if the value was there before. Other rows would probably expose a broken fixture, but each row makes its own photo and should stand by itself.

I move the tag lists above the save, so that the same lists serve both readings and cannot drift apart. Before the save, the panorama fields should read `100 50 2048 1536 8192 4096 equirectangular`. The subject should read `800 400 100 80` and `900 300` in the EXIF, and the same numbers joined by `|` in the XMP. These values are the ones the fixture's arguments write. The comparisons after the save keep their expected values and their order.

`cutVideoIsNamedAsVideo` has the most direct false pass. It compares the trimmed exiftool output with an empty `QString`, and the helper returns a null array when exiftool fails, so a failed run counts as success. Testing for a null array would depend on how the helper reports a successful run with no output. Asking for `-FileName` in the same call is simpler: a good run without such XMP gives exactly `motion.jpg`, a failed run gives an empty string, and leftover XMP adds further lines. The last two both fail.

The search for `ftyp` has a similar gap, since an unreadable file contains no `ftyp` either. I read the written file once, require it to be non-empty, and then search it. Before the save I require `ftyp` to be present, which an mp4 movie brings with it. For the photo described by XMP I also require the `video/mp4` item that `motionPhotoXmpSegment` declares. The trailer variant is built without that segment, so the requirement is skipped when `samsung` is true. After the save, `video/mp4` must be gone in both variants, because the save is documented to drop the XMP that describes a video it leaves out.

Nothing in the program has to change, and the expected notices stay as they are. The one assumption I would still confirm by running the tests is that no trace of the `video/mp4` item stays in the saved XMP. The documented behaviour says so, but until now the test only asks about the `XMP-GCamera` group. If that assertion failed, it would point at a real leftover description and not at a fault in the test.

@@ -384,6 +384,9 @@
     QStringList readAreas;
     const QStringList x = read.at(1).split(QLatin1Char('|')), y = read.at(2).split(QLatin1Char('|')),
                       w = read.at(3).split(QLatin1Char('|')), h = read.at(4).split(QLatin1Char('|'));
+    // exiftool lists each field on its own: one left behind of a region that went makes its list longer.
+    for (const QStringList &field : {x, y, w, h})
+        QCOMPARE(field.size(), areas.size());
     for (int i = 0; i < x.size(); ++i)
         readAreas << QStringList{x.value(i), y.value(i), w.value(i), h.value(i)}.join(QLatin1Char(' '));
     QCOMPARE(readAreas, areas);
@@ -645,13 +648,6 @@
     QFETCH(QString, notice);
     const QString path = photo(placementArguments(), false);
     QVERIFY(!path.isEmpty());
-    QCOMPARE(tagValues(path, {QStringLiteral("ExifIFD:SubjectArea"), QStringLiteral("XMP-exif:SubjectLocation")}),
-             (QStringList{QStringLiteral("800 400 100 80"), QStringLiteral("900|300")}));
-
-    QString said, asked;
-    QVERIFY(overwrite(path, {crop, turn}, &said, &asked));
-    QCOMPARE(said, notice);
-    QCOMPARE(asked, notice);
     const QStringList fields{QStringLiteral("CroppedAreaLeftPixels"), QStringLiteral("CroppedAreaTopPixels"),
                              QStringLiteral("CroppedAreaImageWidthPixels"), QStringLiteral("CroppedAreaImageHeightPixels"),
                              QStringLiteral("FullPanoWidthPixels"), QStringLiteral("FullPanoHeightPixels"),
@@ -659,9 +655,21 @@
     QStringList gpano;
     for (const QString &field : fields)
         gpano << QStringLiteral("XMP-GPano:") + field;
+    const QStringList subjectTags{QStringLiteral("ExifIFD:SubjectArea"), QStringLiteral("XMP-exif:SubjectArea"),
+                                  QStringLiteral("ExifIFD:SubjectLocation"), QStringLiteral("XMP-exif:SubjectLocation")};
+    // The fixture holds every value read again below, so that one missing there went with the save.
+    QCOMPARE(tagValues(path, gpano).join(QLatin1Char(' ')),
+             QStringLiteral("100 50 2048 1536 8192 4096 equirectangular"));
+    QCOMPARE(tagValues(path, subjectTags),
+             (QStringList{QStringLiteral("800 400 100 80"), QStringLiteral("800|400|100|80"),
+                          QStringLiteral("900 300"), QStringLiteral("900|300")}));
+
+    QString said, asked;
+    QVERIFY(overwrite(path, {crop, turn}, &said, &asked));
+    QCOMPARE(said, notice);
+    QCOMPARE(asked, notice);
     QCOMPARE(tagValues(path, gpano).join(QLatin1Char(' ')), panorama);
-    const QStringList subject = tagValues(path, {QStringLiteral("ExifIFD:SubjectArea"), QStringLiteral("XMP-exif:SubjectArea"),
-                                                 QStringLiteral("ExifIFD:SubjectLocation"), QStringLiteral("XMP-exif:SubjectLocation")});
+    const QStringList subject = tagValues(path, subjectTags);
     QCOMPARE(subject.value(0), subjectArea);
     QCOMPARE(subject.value(1), QString(subjectArea).replace(QLatin1Char(' '), QLatin1Char('|')));
     QCOMPARE(subject.value(2), subjectLocation);
@@ -700,14 +708,24 @@
                                                             motionfixtures::motionPhotoXmpSegment(movie.size()))
             + movie;
     QVERIFY(motionfixtures::writeFile(path, bytes));
+    // The fixture holds the video, and the phone's photo the XMP item that describes it.
+    const QByteArray before = metadata_fixtures::readAll(path);
+    QVERIFY(before.contains("ftyp"));
+    QVERIFY(samsung || before.contains("video/mp4"));
 
     QString said, asked;
     QVERIFY(overwrite(path, {crop, turn}, &said, &asked));
     QCOMPARE(said, notice);
     QCOMPARE(asked, notice);
     // The video went, and so did the XMP that described it.
-    QVERIFY(!metadata_fixtures::readAll(path).contains("ftyp"));
-    QCOMPARE(text(metadata_fixtures::exiftool({QStringLiteral("-s3"), QStringLiteral("-XMP-GCamera:All"), path})), QString());
+    const QByteArray after = metadata_fixtures::readAll(path);
+    QVERIFY(!after.isEmpty());
+    QVERIFY(!after.contains("ftyp"));
+    QVERIFY(!after.contains("video/mp4"));
+    // The file's name is asked for too: without it a failed exiftool would pass for a file without such XMP.
+    QCOMPARE(text(metadata_fixtures::exiftool({QStringLiteral("-s3"), QStringLiteral("-FileName"),
+                                               QStringLiteral("-XMP-GCamera:All"), path})),
+             QStringLiteral("motion.jpg"));
 }
 
 QTEST_MAIN(TestSavedPlaces)
